Literal text in date and time pictures is not always read correctly. An apostrophe written as two apostrophes vanishes from the date or time separator. toWin32DatePicture quotes stray letters one by one, so "dXYM" comes out meaning X'Y instead of XY. A separator should keep its literal apostrophe, such a run of letters should keep its text, and a quote left open should be closed in the Win32 picture. A time format with a single field should give ":", just as a date picture with one field gives "/". Other pictures must give exactly what they give today.

Five functions here walk a format picture with the same idea of quoting, and three of them matter for this: separatorOfTimeFormat, dateSeparatorOf and toWin32DatePicture each keep a quoted flag and flip it at every apostrophe. That is enough to tell quoted text from fields, but it misses one rule that Qt and Win32 share. Two apostrophes in a row are not an empty quotation, they stand for one literal apostrophe.

In the two separator functions the missing rule loses a character. Both skip every apostrophe with continue, so a doubled one flips the flag twice and leaves nothing in sep. For the picture "MMM''yy", dateSeparatorOf sees M as a field, skips both apostrophes and then meets y with sep still empty. No later field finds collected text either, so the answer is "/", although the text between the two fields is an apostrophe.

In toWin32DatePicture the same rule is broken from the writing side. Each unquoted letter other than d, M and y gets its own pair of apostrophes. For one letter that is right, but for "dXYM" the result is "d'X''Y'M". A reader of that picture takes the two middle apostrophes as an escaped one, so the literal text becomes X'Y instead of XY. The same happens when a stray letter directly follows text that was already quoted: "'X'Y" also turns into "'X''Y'".

The cause is that reading the quoting is mixed into each loop, so no loop has a place where a doubled apostrophe is recognised. I want one function that resolves the quoting and hands out characters, each with a mark saying whether it is literal. I call it readPicture, and its element is a small struct, PictureChar, with the character and the literal flag. The loops then ask only whether a character is a field, and apostrophes as syntax no longer reach them.

A smaller fix would be to add a look-ahead for the second apostrophe to each of the loops. I decide against it because the rule would then stand in three places, and the two separator loops are already the same apart from their field letters and their last line. Returning a list of fields and text runs is another option, but toWin32DatePicture has to know which characters came quoted and which did not, and one flag per character keeps that with very little code.

Reading goes from left to right. An apostrophe followed by another one becomes a literal apostrophe and both are consumed, and this holds inside and outside quotes. Any other apostrophe opens or closes a quotation. For "'a'''" the first one opens, the a is literal, the next two give an apostrophe, and the last one closes. A quote that is never closed makes the rest of the text literal, which is also how the present flag treats it.

With that in place, one function separatorOf can serve dates and times. It takes the field letters and a fallback: "hHms" with ":" for LOCALE_STIME, and "dMy" with "/" for dateSeparatorOf. The collecting itself stays as it is. A repeated letter finds sep empty and goes on, so "HH" still counts as one field, and the first non-empty text followed by a field is returned.

The two functions differ today when no second field follows. The date version returns "/" even if text was collected after the only field, while the time version returns the collected text. For "HH 'Uhr'" the time version gives " Uhr", which separates nothing. I let the shared function return the fallback in both cases, so this picture gives ":". A locale's long time format probably always has at least two fields, so this hardly shows in practice, but it is a visible difference and belongs in the request.

Writing needs equal care, because toWin32DatePicture has to put the apostrophes back. It tracks whether the output is currently inside a quotation and adds an apostrophe only when that state has to change. A character needs quoting if it was literal in the input, or if it is a letter other than d, M and y. Neighbouring letters therefore share one pair of apostrophes, and "dXYM" becomes "d'XY'M". Since the state carries on across the end of an input quotation, "'X'Y" becomes "'XY'".

A literal apostrophe is the one character that does not touch this state. Written doubled, it is literal inside and outside quotes alike, so it goes out as two apostrophes wherever the output stands. If I closed and reopened quotes around it instead, extra apostrophes would end up side by side and be misread again. So "X''Y" gives "'X''Y'", which reads as X'Y, and here that is the correct text.

For ordinary pictures the output must not move by a character, because the date code compares a locale's own pictures and derives separators from them, and the export reads LOCALE_SDATE. "d 'de' MMMM" shows why it does not: the d and the blank pass, the quotation opens before de and closes after it, and the rest passes. A single foreign letter, as in "yyyy年M月d日", is still wrapped on its own, because a field follows it or the text ends. The separators of "dd.MM.yyyy" and "HH:mm:ss" remain "." and ":".

One input does change its form without changing its meaning. An unclosed quotation such as "d 'de" is copied as it stands today, and in future it comes out as "d 'de'". That follows from writing the closing apostrophe at the end whenever the output is still inside quotes, and it gives Win32 a well-formed picture. I see no reason to keep the open quote alive with a special case.

The cost is one short list per picture. Pictures are a handful of characters long and the date code keeps a locale generation number, probably to avoid recomputing its formats, so I do not expect this to matter. QList needs its own include, and QStringView, which carries the field letters, comes with QString. The comment in toWin32DatePicture also has to change, since it says that Qt's other letters pass unchanged while the loop quotes them.

A test can reach the public functions directly. For dateSeparatorOf I would pin "MMM''yy" to an apostrophe, "d. M. yyyy" to ". " and "yyyy" to "/". For toWin32DatePicture I would pin "dXYM" to "d'XY'M", "'X'Y" to "'XY'", "X''Y" to "'X''Y'" and "d 'de" to "d 'de'", plus "d 'de' MMMM" coming out unchanged. The time separator is reachable only through LOCALE_STIME, so there a Swiss German locale giving ":" is the sensible check.

@@ -11,6 +11,7 @@
 #include "modResourceString.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
@@ -42,6 +43,32 @@
 
 bool isSwiss(const QLocale& loc) {
     return loc.territory() == QLocale::Switzerland;
+}
+
+// One character of a picture whose quoting has been resolved. A literal one is never a field.
+struct PictureChar {
+    QChar ch;
+    bool literal;
+};
+
+// Takes the quoting off a picture. Two apostrophes in a row stand for one literal apostrophe,
+// inside quotes and outside them; any other apostrophe opens or closes a quotation. A quotation
+// left open runs to the end.
+QList<PictureChar> readPicture(const QString& picture) {
+    QList<PictureChar> chars;
+    bool quoted = false;
+    for (int i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c != u'\'') {
+            chars.append(PictureChar{c, quoted});
+        } else if (i + 1 < picture.size() && picture.at(i + 1) == u'\'') {
+            chars.append(PictureChar{c, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
 }
 
 // The order of day, month and year in a picture: "0" M-D-Y, "1" D-M-Y, "2" Y-M-D.
@@ -74,20 +101,16 @@
     return QStringLiteral("0");
 }
 
-// Collects the text between the first two fields: "HH:mm:ss" gives ":". A repeated letter finds
-// nothing collected yet and goes on, so "HH" counts as one field. Quoted text belongs to the
-// separator without its apostrophes, so "H'h'mm" gives "h".
-QString separatorOfTimeFormat(const QString& format) {
-    bool quoted = false;
+// The text between the first two fields of a picture: "HH:mm:ss" gives ":". A repeated letter
+// finds nothing collected yet and goes on, so "HH" counts as one field. Quoted text belongs to
+// the separator without its apostrophes, so "H'h'mm" gives "h". The fallback is the answer when
+// no second field follows, even if text was collected after the first one.
+QString separatorOf(const QString& picture, QStringView fieldLetters, const QString& fallback) {
+    const QList<PictureChar> chars = readPicture(picture);
     bool seenField = false;
     QString sep;
-    for (const QChar c : format) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        const bool field = !quoted && (c == u'h' || c == u'H' || c == u'm' || c == u's');
-        if (field) {
+    for (const auto& [c, literal] : chars) {
+        if (!literal && fieldLetters.contains(c)) {
             if (!sep.isEmpty())
                 return sep;
             seenField = true;
@@ -95,7 +118,7 @@
             sep += c;
         }
     }
-    return sep.isEmpty() ? QStringLiteral(":") : sep;
+    return fallback;
 }
 
 // Win32 time picture: Qt's AM/PM field (AP, ap, A, a) becomes tt, the time zone (t) goes.
@@ -144,7 +167,7 @@
     case LOCALE_SDATE:
         return dateSeparatorOf(ShortDatePicture(loc));
     case LOCALE_STIME:
-        return separatorOfTimeFormat(loc.timeFormat(QLocale::LongFormat));
+        return separatorOf(loc.timeFormat(QLocale::LongFormat), u"hHms", QStringLiteral(":"));
     // Must not go through ShortDatePicture, which itself ends in this case and would recurse.
     case LOCALE_SSHORTDATE:
         return isSwiss(loc) ? QString::fromUtf16(SwissShortDate)
@@ -254,49 +277,33 @@
 
 QString toWin32DatePicture(const QString& qtFormat) {
     // Qt and Win32 share the letters d, M and y and quote literal text with apostrophes.
-    // Qt's other letters (time fields, which short date formats never hold) pass unchanged;
-    // anything Win32 would read as a field letter outside d/M/y/g is quoted.
+    // Any other letter is quoted here, so that Win32 cannot read it as a field. Neighbouring
+    // letters share one pair of apostrophes, because "'X''Y'" would mean the text X'Y.
     QString out;
     bool quoted = false;
-    for (const QChar c : qtFormat) {
+    const QList<PictureChar> chars = readPicture(qtFormat);
+    for (const auto& [c, literal] : chars) {
+        // Doubled, an apostrophe is literal inside quotes and outside them alike.
         if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
+            out += QStringLiteral("''");
             continue;
         }
-        // Letters already inside quotes are left alone, so "d 'de' MMMM" comes out unchanged.
-        if (!quoted && c.isLetter() && c != u'd' && c != u'M' && c != u'y') {
+        // Text that came quoted stays quoted, so "d 'de' MMMM" comes out unchanged.
+        const bool quote = literal || (c.isLetter() && c != u'd' && c != u'M' && c != u'y');
+        if (quote != quoted) {
             out += u'\'';
-            out += c;
-            out += u'\'';
-            continue;
+            quoted = quote;
         }
         out += c;
     }
+    if (quoted)
+        out += u'\'';
     return out;
 }
 
-// Works like separatorOfTimeFormat, on date fields: "d. M. yyyy" gives ". ", blank included.
+// Blanks belong to the separator: "d. M. yyyy" gives ". ".
 QString dateSeparatorOf(const QString& picture) {
-    bool quoted = false;
-    bool seenField = false;
-    QString sep;
-    for (const QChar c : picture) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        const bool field = !quoted && (c == u'd' || c == u'M' || c == u'y');
-        if (field) {
-            if (!sep.isEmpty())
-                return sep;
-            seenField = true;
-        } else if (seenField) {
-            sep += c;
-        }
-    }
-    // Reached when no second field follows, even if text was collected after the first one.
-    return QStringLiteral("/");
+    return separatorOf(picture, u"dMy", QStringLiteral("/"));
 }
 
 uint64_t localeGeneration() {
